The ellipse tests prove much less than the rectangle tests. A circle is only tried on a wide page whose corner is the bitmap's corner, so wrong vertical centring or a forgotten page offset would pass. An ellipse with only an outline is never rendered. The check for huge damaged bounds fills white on a white page, so a drawn fill would go unnoticed. The storage test sets no bounds, so losing them goes unseen. Please bring the ellipse to the rectangle's level of coverage, without weakening any existing check, so that placement and style mistakes fail a test.

The rectangle has a case table on a page that starts at (10, 10) inside a larger bitmap, and each case checks the reported rectangle together with the pixels. The ellipse has individual tests in which the page starts at (0, 0) and fills the whole bitmap. I want the ellipse to be held to a comparable standard, because its placement rule is the more complicated one: with Circle set it draws into a square centred in the element's rectangle.

The circle test shows the gap clearly. Its page is 200 x 100, so the square has side 100, and the expected rectangle is (50, 0, 150, 100). Only the horizontal offset is different from zero. Code that centred horizontally but always put the square at the top would satisfy this test. Code that ignored the page's own left and top would satisfy it too, since both are 0.

The same test cannot see what happens below the circle either. Its check rectangles end at row 101, while the bitmap ends at row 100, so no pixel that strays downwards can be counted. A page with free space around it solves this as well, because every side of the shape then has white pixels that must stay white.

The test for an ellipse without an outline says in its name that the edge takes the fill colour, but it only checks that no blue appears and that the pixel at (30, 20) is red. A much smaller red ellipse around that pixel would pass. The reported rectangle does not help here, since it says where the shape should be and not where the pixels are.

The test for huge bounds has a quieter weakness. It leaves the colours at their defaults, and the default FillColor is opaque white, as is the page. Bounds of plus or minus 1e7 on a 64-pixel page give sides of 1.28e9 pixels centred on the page's corner, so the page would lie entirely within the fill and the outline would be hundreds of millions of pixels away. If such an ellipse were drawn, the count of white pixels would still be 64 * 64. With a red fill, the same expectation really says that nothing is drawn.

While I am there, one oversized side should be enough to skip the ellipse. The header explains that the midpoint walk follows the whole outline, visible or not, and that kMaxEllipseSide, which is 1 << 20, protects the renderer from that. A damaged record may well spoil only one pair of edges, so I add a case that is too wide with a height of 64, and one that is too tall with a width of 64. I infer that the limit applies to either side, because one long side alone already makes the walk long.

For the main part I choose a table like the rectangle's, on the same page. More individual tests in the style of the circle test would repeat the setup each time and make it harder to see which combination is missing. The shared page rectangle and its white bitmap get names, so both tables use the same geometry, and the rectangle's expectations keep their values.

I do not copy the rectangle's exact pixel counts. The number of pixels in a midpoint ellipse depends on rounding details, and a hard-coded number would only record what the rasteriser happens to do. Instead each case checks properties that any inscribed ellipse has: the colour in the centre, four free corners, a curve that touches all four sides, and a white page further out. A colour that the style does not use must not appear at all.

Some tolerance is needed. The circle test already accepts one pixel of spill on the right, and on the left for the outline, so I accept one pixel beyond the rectangle on each side, assuming that the vertical direction probably behaves like the horizontal one. For touching a side I look at a strip three pixels wide, from one pixel outside the side to one pixel inside its outermost pixel. That is loose enough for rounding and still catches a shape displaced or shrunk by several pixels.

Take the tall case as an example. Bounds (0.1, 0.2, 0.3, 0.8) on the page (10, 10, 110, 60) give left 20, top 20, right 40 and bottom 50, a rectangle of 20 x 30. The largest square has side 20 and leaves 10 rows, so it starts 5 rows down and must be reported as (20, 25, 40, 45). A circle stuck to the top would report (20, 20, 40, 40) and fail. None of the present ellipse tests would notice that mistake.

The wide case uses the rectangle's familiar bounds (0.1, 0.2, 0.5, 0.6), which map to (20, 20, 60, 40). With Circle the result must be (30, 20, 50, 40). Forgetting the page offset would give (20, 10, 40, 30) instead, which differs in every edge. The same bounds without Circle are rendered filled and outlined, filled only, and outlined only, and in the last of these the centre must still show the white page.

The corner and side checks become small helpers so that the existing ellipse tests benefit from them. The circle test keeps its pixel at (55, 5) and gains the three mirrored ones. The nearest of these to the centre (100, 50) is (144, 94), which is 44 pixels away in each direction and therefore about 62 from the centre, well outside the radius of 50. The filled-only test gets the side check with red, which finally makes it prove what its name says.

The storage test sets no bounds and never looks at them after loading, although the bounds are part of the record it saves. I give the element the bounds of the wide case. The sub-chunk for the bounds has a fixed size, four doubles and three bytes after its length, so the tail still starts at byte 39 and its expected bytes do not change. After loading, the saved element and the copy are both rendered and compared pixel by pixel. That tests the bounds and the other settings through their visible effect, and a final check makes sure that the two pictures are not equal merely because both are blank.

I keep the test for style 0 as it is, since it already requires every pixel of its page to stay white. I also leave reversed and zero-size bounds out of the ellipse table. The header promises a minimum of one pixel only for the rectangle, and a test should not invent a rule for the ellipse that its interface does not state. Only the tests change here, so the element classes and the stored form remain as they are.

@@ -2,9 +2,10 @@
  * Tests for rectangle and ellipse page elements. Each is given bounds as fractions of a page
  * rectangle and some shape settings, then rendered into a white bitmap. A render is judged by the
  * rectangle Render reports and by counting fill-colour and line-colour pixels inside and outside
- * that rectangle. The storage test saves the ellipse's properties, compares the bytes after the
- * bounds with a hand-written layout, loads them into a fresh element, and checks that every
- * shorter prefix fails to load.
+ * that rectangle; an ellipse is also checked in its centre, at its corners and along its sides. The
+ * storage test saves the ellipse's properties, compares the bytes after the bounds with a
+ * hand-written layout, loads them into a fresh element that must draw the same picture, and checks
+ * that every shorter prefix fails to load.
  */
 #include "pages/PrintPageElementGeometric.h"
 
@@ -22,6 +23,12 @@
 
 // Colours are 32-bit with alpha in the top byte, which the transparent case 0x00FF0000 depends on.
 constexpr TColor32 kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// The page of both case tables: 100 x 50 pixels inside a white 120 x 70 bitmap.
+const TRect kPageRect{10, 10, 110, 60};
+Ref<IBitmap32> BlankPage() { return test::FilledBitmap(120, 70, kWhite); }
+
+int PixelsIn(const TRect& r) { return (r.Right - r.Left) * (r.Bottom - r.Top); }
 
 struct TRectCase {
   const char* what;
@@ -38,7 +45,7 @@
   int framePixels;    // pixels of the line colour
 };
 
-// Page rectangle (10, 10, 110, 60): 100 x 50 pixels inside a 120 x 70 bitmap.
+// Rendered on kPageRect.
 const TRectCase kRectCases[] = {
     {"filled and outlined: a 40 x 20 frame around 38 x 18 of fill", {0.1, 0.2, 0.5, 0.6}, 3, kRed,
      {20, 20, 60, 40}, 38 * 18, 2 * 40 + 2 * 18},
@@ -62,9 +69,9 @@
     element->ShapeSettings().Style = c.style;
     element->ShapeSettings().FillColor = c.fill;
     element->ShapeSettings().LineColor = kBlue;
-    Ref<IBitmap32> page = test::FilledBitmap(120, 70, kWhite);
+    Ref<IBitmap32> page = BlankPage();
     TRect drawn{};
-    EXPECT_TRUE(element->Render(page, {10, 10, 110, 60}, drawn));
+    EXPECT_TRUE(element->Render(page, kPageRect, drawn));
     EXPECT_EQ(drawn, c.drawn);
     // CountColor splits the pixels of one colour into those inside and those outside the given
     // rectangle.
@@ -80,6 +87,72 @@
   }
 }
 
+struct TEllipseCase {
+  const char* what;
+  TDoubleRect bounds;  // fractions of kPageRect, as in TRectCase
+  bool circle;
+  std::uint8_t style;
+  TRect drawn;      // the element's rectangle or, for a circle, the square centred in it
+  TColor32 centre;  // the fill colour, or the page where nothing is filled
+  TColor32 edge;    // the line colour, or the fill colour where nothing is outlined
+};
+
+// Rendered on kPageRect.
+const TEllipseCase kEllipseCases[] = {
+    {"filled and outlined", {0.1, 0.2, 0.5, 0.6}, false, 3, {20, 20, 60, 40}, kRed, kBlue},
+    {"filled only", {0.1, 0.2, 0.5, 0.6}, false, 1, {20, 20, 60, 40}, kRed, kRed},
+    {"outlined only", {0.1, 0.2, 0.5, 0.6}, false, 2, {20, 20, 60, 40}, kWhite, kBlue},
+    {"circle in a wide rectangle, 40 x 20", {0.1, 0.2, 0.5, 0.6}, true, 3, {30, 20, 50, 40}, kRed, kBlue},
+    {"circle in a tall rectangle, 20 x 30", {0.1, 0.2, 0.3, 0.8}, true, 3, {20, 25, 40, 45}, kRed, kBlue},
+    {"circle in a square, outlined only", {0.1, 0.2, 0.3, 0.6}, true, 2, {20, 20, 40, 40}, kWhite, kBlue},
+};
+
+// The corner pixels of R show the white page.
+void ExpectFreeCorners(const Ref<IBitmap32>& page, const TRect& r) {
+  EXPECT_EQ(page->GetPixel(r.Left, r.Top), kWhite) << "top left";
+  EXPECT_EQ(page->GetPixel(r.Right - 1, r.Top), kWhite) << "top right";
+  EXPECT_EQ(page->GetPixel(r.Left, r.Bottom - 1), kWhite) << "bottom left";
+  EXPECT_EQ(page->GetPixel(r.Right - 1, r.Bottom - 1), kWhite) << "bottom right";
+}
+
+// The curve of an inscribed ellipse touches each side of R. The strips are three pixels wide, so it
+// may lie one pixel further in or out.
+void ExpectTouchesAllSides(const Ref<IBitmap32>& page, const TRect& r, TColor32 edge) {
+  EXPECT_GT(test::CountColor(page, {r.Left - 1, r.Top, r.Left + 2, r.Bottom}, edge).Inside, 0) << "left";
+  EXPECT_GT(test::CountColor(page, {r.Left, r.Top - 1, r.Right, r.Top + 2}, edge).Inside, 0) << "top";
+  EXPECT_GT(test::CountColor(page, {r.Right - 2, r.Top, r.Right + 1, r.Bottom}, edge).Inside, 0) << "right";
+  EXPECT_GT(test::CountColor(page, {r.Left, r.Bottom - 2, r.Right, r.Bottom + 1}, edge).Inside, 0) << "bottom";
+}
+
+TEST_F(PrintPageElementGeometricTest, EllipseIsInscribedInItsRectangle) {
+  for (const TEllipseCase& c : kEllipseCases) {
+    SCOPED_TRACE(c.what);
+    TOwned<TPrintPageElementEllipse> element(New<TPrintPageElementEllipse>());
+    element->SetBounds(c.bounds);
+    element->EllipseSettings().Circle = c.circle;
+    element->ShapeSettings().Style = c.style;
+    element->ShapeSettings().FillColor = kRed;
+    element->ShapeSettings().LineColor = kBlue;
+    Ref<IBitmap32> page = BlankPage();
+    TRect drawn{};
+    EXPECT_TRUE(element->Render(page, kPageRect, drawn));
+    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(page->GetPixel((c.drawn.Left + c.drawn.Right) / 2, (c.drawn.Top + c.drawn.Bottom) / 2), c.centre);
+    ExpectFreeCorners(page, c.drawn);
+    ExpectTouchesAllSides(page, c.drawn, c.edge);
+    // One pixel of spill is tolerated on each side; everything further out stays white.
+    const TRect reach{c.drawn.Left - 1, c.drawn.Top - 1, c.drawn.Right + 1, c.drawn.Bottom + 1};
+    EXPECT_EQ(test::CountColor(page, reach, kWhite).Outside, 120 * 70 - PixelsIn(reach));
+    // A colour the style does not use appears nowhere.
+    if (c.centre != kRed) {
+      EXPECT_EQ(test::CountColor(page, reach, kRed).Inside, 0);
+    }
+    if (c.edge != kBlue) {
+      EXPECT_EQ(test::CountColor(page, reach, kBlue).Inside, 0);
+    }
+  }
+}
+
 // Bounds cover the whole 200 x 100 page, so the shorter side, 100, sets the diameter.
 TEST_F(PrintPageElementGeometricTest, CircleIsTheLargestSquareCentredInTheRectangle) {
   TOwned<TPrintPageElementEllipse> element(New<TPrintPageElementEllipse>());
@@ -93,8 +166,9 @@
   // Diameter 100, centred horizontally: 50 pixels left and right of it.
   EXPECT_EQ(drawn, (TRect{50, 0, 150, 100}));
   EXPECT_EQ(page->GetPixel(100, 50), kRed) << "the centre is filled";
-  // (55, 5) lies inside the bounding square but outside the circle, near its top-left corner.
-  EXPECT_EQ(page->GetPixel(55, 5), kWhite) << "a corner of the square stays free";
+  // (55, 5) and its three mirror images lie inside the bounding square but outside the circle.
+  ExpectFreeCorners(page, {55, 5, 145, 95});
+  ExpectTouchesAllSides(page, drawn, kBlue);
   // The check rectangles reach one pixel past the drawn one on the right and bottom, and for the
   // outline also on the left, so the test tolerates that spill but nothing further.
   EXPECT_EQ(test::CountColor(page, {50, 0, 151, 101}, kRed).Outside, 0);
@@ -114,6 +188,7 @@
   EXPECT_EQ(drawn, (TRect{0, 0, 60, 40}));
   EXPECT_EQ(test::CountColor(page, drawn, kBlue).Inside, 0);
   EXPECT_EQ(page->GetPixel(30, 20), kRed);
+  ExpectTouchesAllSides(page, drawn, kRed);
 
   // The same element is reused with a fresh page. Style 0 must leave every pixel white, including
   // the edge.
@@ -123,20 +198,34 @@
   EXPECT_EQ(test::CountColor(page, drawn, kWhite).Inside, 60 * 40);
 }
 
-// Bounds of plus or minus 1e7 scale to an ellipse far larger than the page. Render still reports
-// success but draws no pixel.
+// Bounds of plus or minus 1e7 scale to a side far above kMaxEllipseSide, and one such side is
+// enough. Render still reports success but draws no pixel. The fill is red because the default
+// white would not show on the page.
 TEST_F(PrintPageElementGeometricTest, HugeEllipsesFromDamagedBoundsAreSkipped) {
-  TOwned<TPrintPageElementEllipse> element(New<TPrintPageElementEllipse>());
-  element->SetBounds({-1e7, -1e7, 1e7, 1e7});
-  Ref<IBitmap32> page = test::FilledBitmap(64, 64, kWhite);
-  TRect drawn{};
-  EXPECT_TRUE(element->Render(page, {0, 0, 64, 64}, drawn));
-  EXPECT_EQ(test::CountColor(page, {0, 0, 64, 64}, kWhite).Inside, 64 * 64);
+  const struct {
+    const char* what;
+    TDoubleRect bounds;
+  } kDamaged[] = {
+      {"both sides", {-1e7, -1e7, 1e7, 1e7}},
+      {"width only", {-1e7, 0, 1e7, 1}},
+      {"height only", {0, -1e7, 1, 1e7}},
+  };
+  for (const auto& c : kDamaged) {
+    SCOPED_TRACE(c.what);
+    TOwned<TPrintPageElementEllipse> element(New<TPrintPageElementEllipse>());
+    element->SetBounds(c.bounds);
+    element->ShapeSettings().FillColor = kRed;
+    Ref<IBitmap32> page = test::FilledBitmap(64, 64, kWhite);
+    TRect drawn{};
+    EXPECT_TRUE(element->Render(page, {0, 0, 64, 64}, drawn));
+    EXPECT_EQ(test::CountColor(page, {0, 0, 64, 64}, kWhite).Inside, 64 * 64);
+  }
 }
 
 TEST_F(PrintPageElementGeometricTest, SettingsAreStoredAfterTheBounds) {
   TOwned<TPrintPageElementEllipse> element(New<TPrintPageElementEllipse>());
   element->EllipseSettings().Circle = true;
+  element->SetBounds({0.1, 0.2, 0.5, 0.6});
   element->ShapeSettings().Style = 2;
   element->ShapeSettings().LineColor = 0x80112233;
   element->ShapeSettings().FillColor = 0x01020304;
@@ -170,6 +259,20 @@
   EXPECT_EQ(copy->ShapeSettings().FillColor, 0x01020304u);
   EXPECT_EQ(copy->ShapeSettings().LineWidth, 7);
 
+  // The bounds came back as well: the copy draws the same picture in the same place.
+  Ref<IBitmap32> page = BlankPage(), copyPage = BlankPage();
+  TRect drawn{}, copyDrawn{};
+  EXPECT_TRUE(element->Render(page, kPageRect, drawn));
+  EXPECT_TRUE(copy->Render(copyPage, kPageRect, copyDrawn));
+  EXPECT_EQ(drawn, (TRect{30, 20, 50, 40}));
+  EXPECT_EQ(copyDrawn, drawn);
+  int differing = 0;
+  for (int y = 0; y < page->GetHeight(); ++y)
+    for (int x = 0; x < page->GetWidth(); ++x)
+      if (page->GetPixel(x, y) != copyPage->GetPixel(x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
+  EXPECT_LT(test::CountColor(copyPage, kPageRect, kWhite).Inside, PixelsIn(kPageRect)) << "the page is not blank";
+
   // Cut anywhere, the record fails without raising.
   for (std::size_t size = 0; size < written.size(); ++size) {
     TOwned<TPrintPageElementEllipse> damaged(New<TPrintPageElementEllipse>());
